When I press "m" in the proof window and nothing matches the focus, the status field can stay blank. I then cannot tell a search that found nothing from a key that did nothing. "M" has a similar problem: "Matched against law: ..." reads like success even when that law gives no match.

Please have both keys say on the proof status when they leave the match list empty. "m" should say "No matches for the focus", unless the command has already left its own message. "M" should keep its note and add " - no matches". Searches that find something should read as they do today.

Today the dispatch treats the two search keys like any other command. `runProofCommand` clears the earlier message, then `K::FindMatches` calls `findMatches(c)` and returns, and `K::MatchLaw` calls `matchLaw(c)` and returns. Neither case looks at the outcome. If a search leaves the match list empty, the dispatch adds nothing to whatever the command wrote, and if the command wrote nothing, the status field stays as blank as the clearing left it.

For "m" that means an empty Matches panel beside an empty status field, which is also how the window probably looks after a focus move, since those moves drop the matches. For "M" the field is not blank but misleading. Matching a law against the goal notes "Matched against law: " followed by the law's name, and as far as I know that note does not depend on how many matches came out. I still have to check that `matchLaw` always goes through that path, so the new code should act only when it actually finds the note.

I want to put this in the dispatch rather than in the search functions. By the time the command runs, `runProofCommand` has already called `clearEarlierMessage`, so any text in the field afterwards was written by the command itself. That is what makes it safe to read the field and decide whether to speak. The same functions are also called from the menus, where I cannot assume the field was cleared first, so those calls keep their present behaviour. The order of clearing and running now matters, and a comment at that point should say so.

Each key gets a small wrapper that runs the command and then checks whether the list is empty. They share the emptiness test, which reads the matches through `getMatches` on the peeked record and uses `toVector()`, a conversion the list type already offers. One common wrapper for both keys would need a branch for each anyway, because "m" speaks when the field is blank and "M" speaks only when a particular note is there.

Take "m" on a focus with no matches, where `findMatches` writes nothing. Under the present lines the field ends as "". Under the new lines it ends as "No matches for the focus". If the same key finds three matches, the wrapper returns right after the emptiness test and the field holds exactly what the command left. Now take "M" with a law named and-comm that does not fit the focus. The field reads "Matched against law: and-comm" today and will read "Matched against law: and-comm - no matches". If and-comm does fit, the text has no addition.

The edge cases are mostly about not talking over the command. If `findMatches` leaves a message of its own, the field is not empty and that message stands. If the user cancels the law dialog, or the law name is refused with some other text, the field does not begin with the note's prefix, so nothing is appended even though the list may be empty. That is why I test the prefix instead of just a non-empty field: adding " - no matches" to a refusal would claim a search that never ran. With no proof in progress the function still returns before either wrapper is reached. If the status field is gone, its text reads as empty and `setText` does nothing.

Nothing else has to change. Both wrappers belong in the unnamed namespace, no signature moves, and the only additions at the top are the standard headers for the string types. The prefix repeats text that is written elsewhere, so the constant needs a comment naming `matchLaw` as its source. If that wording ever changed, "M" would simply lose the addition.

A test should run "m" on a focus that matches nothing and expect the new text, then on one that matches and expect the status the command leaves by itself. For "M" it should cover a law that does not fit, a law that does, and a cancelled dialog with an empty list, which must leave the field blank. A further useful check is that the next key clears the new message, as it does any other.

@@ -1,5 +1,8 @@
 // The key map's commands and the mouse on the proof panels, joined to the
-// proof commands.
+// proof commands; the keys "m" and "M" also say when they find no match.
+#include <string>
+#include <string_view>
+
 #include "core/Utilities.h"
 #include "gui/state/LumvaleStateAccess.h"
 #include "gui/proof/ProofCommands.h"
@@ -18,6 +21,31 @@
 // no proof is in progress; writing the proof script reports that itself.
 bool needsProof(K k) { return k != K::WriteCurrProof; }
 
+// How the note begins that matchLaw leaves of the law it tried.
+constexpr std::string_view kLawTried = "Matched against law: ";
+
+bool noMatchesListed(const StateCell& c) { return getMatches(c.peek()).toVector().empty(); }
+
+// "m": an empty Matches panel alone does not show that the search ran, so
+// the status field says it. A message findMatches left itself stands.
+void findMatchesAndTell(StateCell& c) {
+    findMatches(c);
+    if (!noMatchesListed(c)) return;
+    const StatusHandle sts = getPrfSts(c);
+    if (sts.shownText().empty()) sts.setText("No matches for the focus");
+}
+
+// "M": the note of the law tried reads like a success, so it is completed
+// when the law gave no match. Any other text (a refusal), or none (a
+// cancelled dialog), means that no law was tried and is left alone.
+void matchLawAndTell(StateCell& c) {
+    matchLaw(c);
+    if (!noMatchesListed(c)) return;
+    const StatusHandle sts = getPrfSts(c);
+    const std::string note = sts.shownText();
+    if (note.starts_with(kLawTried)) sts.setText(note + " - no matches");
+}
+
 }  // namespace
 
 void clearEarlierMessage(StateCell& c) {
@@ -27,14 +55,16 @@
 
 void runProofCommand(StateCell& c, const ProofCommand& cmd) {
     if (needsProof(cmd.kind) && !getCurrprf(c)) return;
+    // Cleared before the command runs: findMatchesAndTell and matchLawAndTell
+    // take the text they find afterwards for the command's own.
     clearEarlierMessage(c);
     switch (cmd.kind) {
         case K::FocusLeft: focusLeft(c); return;
         case K::FocusRight: focusRight(c); return;
         case K::FocusUp: focusUp(c); return;
         case K::FocusDown: focusDown(c, cmd.n); return;
-        case K::FindMatches: findMatches(c); return;
-        case K::MatchLaw: matchLaw(c); return;
+        case K::FindMatches: findMatchesAndTell(c); return;
+        case K::MatchLaw: matchLawAndTell(c); return;
         case K::TestPattern: testPattern(c); return;
         case K::ApplyMatches: applyMatches(c); return;
         case K::WitnessIt: witnessIt(c); return;
